CQxQuat::Transform returns wrong vectors when the quaternion is not of unit length, although it is documented to equal v * GetRotateMatrix(). It should apply the pure rotation at any usable length, and return the vector unchanged for a null or non-finite quaternion. Last-digit rounding may differ.

Transform feeds the raw x, y, z and w into v + t * w + u.GetCross(t). That expansion of q v q* is a rotation only when the quaternion has unit length, because both added terms are quadratic in the quaternion while v itself is not scaled. At any other length the terms are out of proportion, so the result can have the wrong direction as well as the wrong size. The header promises the same result as v * GetRotateMatrix(), and the v * q operators go through Transform, so they inherit the error.

With the quaternion (0, 0, 2, 0) and v = (1, 0, 0), t is (0, 4, 0) and the present code returns (-7, 0, 0). After normalisation this is a half turn about Z, and the new code returns (-1, 0, 0). With (0, 0, 0.5, 0.5) and the same v, the present code returns (0.5, 0.5, 0), whereas the new code gives a quarter turn, (0, 1, 0) within rounding.

I normalise with the file's own Unit helper and do the same expansion in double in a small function, Turn, which rounds to float once at the end. Building the full matrix with RowMatrix would also work, but it computes nine entries to turn a single vector. Asking callers to call Normalize first would leave the documented equality with the matrix broken. For quaternions that are already unit length, the result can differ from today's in the last float digits, since the intermediate steps are no longer rounded to float.

When Unit fails, Transform returns v. For a null quaternion and a finite v that is already today's result, because t is zero. For a non-finite quaternion it replaces the NaN that the present arithmetic usually spreads, and it probably matches GetRotateMatrix, which should give the identity there. A test should pin down the two examples above, compare Transform with v * GetRotateMatrix() within a tolerance for several scaled quaternions, and check that null and NaN quaternions return v.

@@ -49,6 +49,16 @@
     r[2][0] = 2.0 * (xz + yw);
     r[2][1] = 2.0 * (yz - xw);
     r[2][2] = 1.0 - 2.0 * (xx + yy);
+}
+
+// v turned by a unit q: v + 2w (u x v) + 2 u x (u x v), the expanded q v q*.
+CQxVector Turn(const Quat& q, const CQxVector& v) {
+    const double tx = 2.0 * (q.y * v.z - q.z * v.y);
+    const double ty = 2.0 * (q.z * v.x - q.x * v.z);
+    const double tz = 2.0 * (q.x * v.y - q.y * v.x);
+    return CQxVector(static_cast<float>(v.x + q.w * tx + q.y * tz - q.z * ty),
+                     static_cast<float>(v.y + q.w * ty + q.z * tx - q.x * tz),
+                     static_cast<float>(v.z + q.w * tz + q.x * ty - q.y * tx));
 }
 
 double Wrap(double a) {
@@ -253,11 +263,11 @@
         for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(r[i][j]);
 }
 
-// v + 2w (u x v) + 2 u x (u x v), the expanded q v q* for a unit q.
+// The length of the quaternion does not matter; a null or non-finite one leaves v as it is.
 CQxVector CQxQuat::Transform(const CQxVector& v) const {
-    const CQxVector u(x, y, z);
-    const CQxVector t = u.GetCross(v) * 2.0f;
-    return v + t * w + u.GetCross(t);
+    Quat u;
+    if (!Unit(*this, u)) return v;
+    return Turn(u, v);
 }
 
 CQxQuat& CQxQuat::operator*=(const CQxQuat& q) {
